With the preview hidden, the control bar's read-out panel stands 112 pixels further left, but a partial repaint there can leave the panel's skin out, or put plain background in its place. Separately, a repaint whose area is exactly 10 by 18 pixels paints no skin at all, whether or not the preview is shown. Partial repaints should restore the same skin that a full repaint gives at that spot, in both preview states, so that a changing figure does not lose the panel beneath it. Full repaints should look as they do now.

paintEvent has three things to draw: the stretched background to the right of the panel, the background strip under the preview, and the panel skin, skin2Btn. With the preview hidden, everything moves left by kNoPreviewShift, so the panel goes from column 116 to column 4. The drawing positions take that shift into account through off, but the decision whether to draw the panel does not. It intersects the exposed rectangle with a rectangle at kPreviewColumns, which is where the panel stands only while the preview is shown.

Take the panel width of 300 that the comment uses, a hidden preview, and an exposure covering columns 36 to 99. The panel covers columns 4 to 303, so the whole exposure lies on it. Under the present lines from is 416 - 112 = 304, so the right-hand fill lies outside the exposure. start is 36 - 112 = -76, so the strip is skipped. The intersection test compares columns 36 to 99 with columns 116 to 415 and fails, so no skin is drawn. With the test made against columns 4 to 303, it succeeds, and the panel is drawn at column 4, clipped to the exposure.

The strip has a related fault. For an exposure of columns 112 to 115 with the preview hidden, start is 0, which passes the check, so the fill covers columns 0 to 115 and its visible part lands on the panel. The panel is then not drawn over it, because those columns end just before 116. The result is background where the panel belongs. The cause is that off is subtracted from an exposure that is already in window coordinates. The strip exists only while the preview is shown, so previewShown is the right condition, and start needs no shift. An exposure from column 40 with the preview shown still fills columns 40 to 115.

The third gap is the early return for an exposure exactly 10 wide and 18 high. It depends only on the size, not on the position or the preview state, and nothing beside it gives a reason. A small label that changes its text can produce an area of that size, and the commander feeds the frame rate, bandwidth, time and processor load into the bar's labels while a broadcast runs. I take the return out, because an area that Qt asks the bar to paint needs its skin whatever its size. If the window has a translucent background, as is probably the case for this skinned bar, an undrawn area shows through.

The smallest cure for the panel would be to subtract off inside the intersection test as well. I prefer to compute the panel's rectangle once, in window coordinates, and use it for the test, for the drawing position and for the left end of the right-hand fill. The present fault comes from applying the shift separately at each use and missing one of them. Drawing the panel unconditionally would also work, since the painter clips, but the test is cheap and correct once it has the right rectangle.

The right-hand fill becomes simpler as a result. It starts at the larger of the exposure's left edge and the panel's right end, and stops at width(). With the preview hidden and a bar 1280 wide, a full repaint fills 304 to 1280 instead of 304 to 1392, where the last 112 columns were clipped anyway. The horizontal stretch factor therefore changes slightly. That is harmless as long as the first eight columns of skin6Btn are alike across each row, which partial repaints already depend on when they start the fill at the exposure's left edge.

One result stays deliberately as it is: with the preview hidden, a full repaint leaves columns 0 to 3, in front of the panel, unfilled. Today start is -112 for that exposure and the strip is skipped. The previewShown condition skips it too, so full repaints keep their look.

A test should render the whole bar, then repaint small areas and compare the pixels with the full rendering. With the preview hidden, the useful areas are one wholly inside columns 4 to 115, the narrow one at columns 112 to 115, and one that crosses the panel's right end. An area of 10 by 18 pixels belongs in both preview states. With the preview shown, an area that starts at column 40 should confirm that the strip is still filled.

@@ -36,6 +36,14 @@
 const std::string kSkins = ":/res/transp/recording_ctls/";
 constexpr int kPreviewColumns = 116; // the preview and the background under it
 constexpr int kNoPreviewShift = 112;
+
+// Where the read-out panel stands in the bar's own coordinates, the ones a paint event's exposed
+// rectangle is in: right of the preview's columns, or kNoPreviewShift further left while the
+// preview is hidden.
+QRect panelArea(const QSize& panelSize, bool previewShown) {
+    const int left = previewShown ? kPreviewColumns : kPreviewColumns - kNoPreviewShift;
+    return QRect(QPoint(left, 0), panelSize);
+}
 
 // Sizes are in pixels, not points, because the bar's rows and buttons have fixed pixel sizes and a
 // point size would vary with the screen's resolution setting.
@@ -249,29 +257,28 @@
 
 void BroadcastWindow::paintEvent(QPaintEvent* event) {
     const QRect exposed = event->rect();
-    if (exposed.width() == 10 && exposed.height() == 18)
-        return;
-    const int off = previewShown ? 0 : kNoPreviewShift;
+    const QRect panel = panelArea(skin2Btn.size(), previewShown);
     QPainter painter(this);
     // The first eight columns of skin6Btn are stretched sideways to fill the background, while its
     // rows map one to one, so a partial repaint joins up with what is already on the screen.
     const QRect slice(0, 0, 8, kHeight);
     // Fills from the panel's right end to the bar's. With a panel 300 wide and a bar 1280 wide,
-    // fully exposed, that is 416 to 1280; with the preview hidden it is 304 to 1392, and the
-    // painter clips what lies beyond the window.
-    const int from = std::max(exposed.left(), skin2Btn.width() + kPreviewColumns) - off;
-    const int to = width() + off;
+    // fully exposed, that is 416 to 1280; with the preview hidden it is 304 to 1280.
+    const int from = std::max(exposed.left(), panel.x() + panel.width());
+    const int to = width();
     if (to > from)
         painter.drawPixmap(QRect(from, exposed.top(), to - from, exposed.height()), skin6Btn,
                            QRect(0, exposed.top(), 8, exposed.height()).intersected(slice));
-    // Fills the strip under the preview. An exposure from column 40 fills columns 40 to 115; with
-    // the preview hidden, one from column 0 gives -112 and the strip is skipped.
-    const int start = std::max(exposed.left(), 0) - off;
-    if (start >= 0 && start < kPreviewColumns)
+    // Fills the strip under the preview. An exposure from column 40 fills columns 40 to 115. With
+    // the preview hidden there is no strip to fill: the panel stands on those columns from column 4
+    // on, and columns 0 to 3 stay unpainted.
+    const int start = std::max(exposed.left(), 0);
+    if (previewShown && start < kPreviewColumns)
         painter.drawPixmap(QRect(start, exposed.top(), kPreviewColumns - start, exposed.height()), skin6Btn,
                            QRect(0, exposed.top(), 8, exposed.height()).intersected(slice));
-    if (exposed.intersects(QRect(QPoint(kPreviewColumns, 0), skin2Btn.size())))
-        painter.drawPixmap(kPreviewColumns - off, 0, skin2Btn);
+    // Tested where the panel is drawn, so that a read-out repainted alone gets the panel under it.
+    if (exposed.intersects(panel))
+        painter.drawPixmap(panel.topLeft(), skin2Btn);
 }
 
 void BroadcastWindow::changeEvent(QEvent* event) {
